In the Chrono workbook, a work's row and the rows of its rights holders look the same, although the same column can hold different things on each. Show the work's own texts and registration date in bold, so that someone scrolling a long catalogue can see where each work starts.

AddWork writes a work on row r and then loops over AWork.shlist for its holders, which go on the rows below. None of the work's cells is given a format, so a title, an ISWC or a territory appears in the same plain type as everything else. Some columns also serve both kinds of row: column 2, for example, holds the ISWC of a work but probably the IPI number of a holder. A reader has to check whether column 0 is filled to know which kind of row they are on.

The spreadsheet writer already accepts a CellFormat with a bold flag on every cell call, so this needs neither a blank separator row nor a marker text. Either of those would shift rows or alter values for anyone who reads the workbook back, whereas bold leaves positions and contents alone. The local writeText helper drops the possibility of a format today, so I give it an optional last parameter that defaults to an empty CellFormat. A call without a format therefore writes what it writes now, which keeps the holder rows plain.

The date needs some care. writeDate uses dd/mm/yyyy when no format is given, but I don't want to depend on how it treats a format that is bold and has an empty numberFormat. I pass dd/mm/yyyy explicitly together with the bold flag, so the date is displayed as before. The two numbers in columns 21 and 22, CountWorks and idoeu, stay plain because they lie beyond the headed columns and are not what a reader scans. Empty texts still produce no cell, so bold does not bring back the empty cells that the helper avoids.

For a work titled "Aube" with datedepot 45000.75, the present lines write a plain "Aube" in column 0 and a plain 15/03/2023 in column 17. The new lines write the same two values in the same cells, both bold. If the film is empty, column 15 has no cell in either case. A test should pin down that the title and date cells are bold, that a holder's name is not, and that the date still reads back as 15 March 2023 under the dd/mm/yyyy format.

@@ -22,10 +22,11 @@
 
 // An empty value is left without a cell: the sheet shows the same, and an
 // empty text cell costs the .xlsx writer a pass over the sheet at saving.
-void writeText(spreadsheet::XlsxWriter& x, int sheet, int row, int column, const QString& text)
+void writeText(spreadsheet::XlsxWriter& x, int sheet, int row, int column, const QString& text,
+               const spreadsheet::CellFormat& format = {})
 {
     if (!text.isEmpty())
-        x.writeText(sheet, row, column, text);
+        x.writeText(sheet, row, column, text, format);
 }
 
 struct Header {
@@ -114,18 +115,21 @@
     // Columns 21 and 22 lie beyond the 18 headed ones.
     XLS->writeNumber(m_sheet, r, 21, CountWorks);
     XLS->writeNumber(m_sheet, r, 22, AWork.idoeu);
-    writeText(*XLS, m_sheet, r, 0, AWork.title);
-    writeText(*XLS, m_sheet, r, 2, AWork.iswc);
+    // Bold sets the work's row apart from the rows of its holders.
+    const spreadsheet::CellFormat bold{.bold = true};
+    writeText(*XLS, m_sheet, r, 0, AWork.title, bold);
+    writeText(*XLS, m_sheet, r, 2, AWork.iswc, bold);
     if (AWork.subtitles.Count() > 0)
-        writeText(*XLS, m_sheet, r, 11, AWork.subtitles.Items(0)->Title);
-    writeText(*XLS, m_sheet, r, 12, AWork.cocv);
-    writeText(*XLS, m_sheet, r, 13, AWork.territory);
-    writeText(*XLS, m_sheet, r, 14, AWork.interprete);
-    writeText(*XLS, m_sheet, r, 15, AWork.film);
-    writeText(*XLS, m_sheet, r, 16, AWork.Comments);
+        writeText(*XLS, m_sheet, r, 11, AWork.subtitles.Items(0)->Title, bold);
+    writeText(*XLS, m_sheet, r, 12, AWork.cocv, bold);
+    writeText(*XLS, m_sheet, r, 13, AWork.territory, bold);
+    writeText(*XLS, m_sheet, r, 14, AWork.interprete, bold);
+    writeText(*XLS, m_sheet, r, 15, AWork.film, bold);
+    writeText(*XLS, m_sheet, r, 16, AWork.Comments, bold);
     // The floor drops the time of day: 45000.75 is written as 15 March 2023.
     if (AWork.datedepot != NoDate)
-        XLS->writeDate(m_sheet, r, 17, QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(AWork.datedepot))));
+        XLS->writeDate(m_sheet, r, 17, QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(AWork.datedepot))),
+                       {.bold = true, .numberFormat = QStringLiteral("dd/mm/yyyy")});
     for (const auto& hp : AWork.shlist) {
         const TShareHolder& h = *hp;
         // Raised before use, so holders start on the row below the work. A first work with two
